The package tests only count the products that a failed package write leaves in the remaining list. They should also show that a later run can use that list to package the good products, because that recovery is why the list is kept.

After a run whose package file cannot be written, the existing check parses the remaining file and expects `4u` rows. That number shows that four lines can be parsed, but not that they are usable as input. `ParseListFile` accepts any line that splits into four parts, so a row whose identifier has been lost still counts. The purpose of the remaining list is another run, and this check never starts one.

I want a test that goes through the whole recovery. It provokes the failed write with a folder named `taken.csv`, expects exit code 4, makes the leftovers the next list and packages them to `goods.csv`. A small fixture helper, `listRemaining`, copies the bytes of `remaining_` into `list_`. Copying bytes matters, because rebuilding rows through `ListFileBytes` would hide a formatting fault in the file that the CLI wrote. I could instead pass `remaining_` as the `--list` argument, but `run` already passes it as `--remaining`. The test would then also depend on the CLI reading and writing one file in the same run, which is a separate question.

Suppose the failed run leaves four rows, but one good offer has an empty identifier. The `4u` check still passes. In the new test the second run cannot package that offer, so the package lacks one of its three product rows and the `3u + 3u` assertion fails. With intact leftovers, the second package has three header rows and three product rows, and the identifiers in column 36 equal `kGoodIds`.

The row count and the identifier set are both needed, since a set alone would accept a product packaged twice. The failing offer is still refused in the second run, so that run should exit with 0 and leave one product. The test uses a separate output name for the second run, so the folder that blocks the first write does not get in its way. It has its own fixture instance, so the existing failure checks keep their expectations.

@@ -77,6 +77,9 @@
         rows.push_back({"无ID"_gbk, "1", "http://detail.1688.com/offer/y", ""});
         WriteFileBytes(list_, collect::ListFileBytes(rows));
     }
+
+    // Makes the products the last run left over the list of the next one, byte for byte.
+    void listRemaining() { WriteFileBytes(list_, ReadFileBytes(remaining_)); }
 
     // The output path is a parameter so tests can pass missing folders, bad names or paths already
     // taken by a folder.
@@ -405,4 +408,26 @@
     EXPECT_EQ(collect::ParseListFile(ReadFileBytes(remaining_)).size(), 4u);
 }
 
+TEST_F(PackageCliTest, ProductsLeftByAFailedWriteArePackagedByTheNextRun) {
+    writeOptions(5, server_.url(""));
+    writeList();
+    // A folder in the package file's place makes the first run's write fail.
+    std::filesystem::create_directory(packageDir_ + "/taken.csv");
+    auto result = run(packageDir_ + "/taken.csv");
+    ASSERT_EQ(result.exitCode, 4) << result.err;
+
+    listRemaining();
+    result = run(packageDir_ + "/goods.csv");
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    const auto rows =
+        testing_support::SplitPackageRows(ReadFileBytes(packageDir_ + "/goods.csv"), ',');
+    // Three header lines plus one row per good offer; the failing offer is left over again.
+    ASSERT_EQ(rows.size(), 3u + 3u);
+    std::set<std::string> ids;
+    for (std::size_t r = 3; r < rows.size(); ++r)
+        ids.insert(rows[r][36]);
+    EXPECT_EQ(ids, std::set<std::string>(kGoodIds.begin(), kGoodIds.end()));
+    EXPECT_EQ(collect::ParseListFile(ReadFileBytes(remaining_)).size(), 1u);
+}
+
 } // namespace
